When a viewport's insets overlap, its inner size goes negative, yet the viewport is still drawn. It should draw nothing more, just as it does at size zero. The blur has a similar gap: blur areas that start off the work surface or have crossed edges go to the passes as they are. Keep the area on the surface, and leave the frame unblurred when it holds no pixels.

The test after the inner rectangle is computed compares `w` and `h` with zero for equality only. Insets that add up to exactly the viewport's size stop there, but insets that add up to more give a negative size and pass. `Viewport.h` promises that an inner rectangle without pixels draws nothing, so the equality test is too narrow. On a 1280-pixel-wide screen with a full-width viewport, left and right insets of 60 put `x` at 768 and the right edge at 512, so `w` is -256. Under the present test the function goes on to the view with that value. With `w <= 0 || h <= 0` it returns, exactly as it does for a width of 0.

I change the comparison where it stands instead of clamping `w` and `h` to zero first, because nothing below needs a corrected size once the function returns. The position matters too: the two lines that add a pixel for a fraction above one half run before the test. A width of -1 that grows to 0 is therefore rejected, and a width of 0 that grows to 1 is still drawn. The border clear probably happens earlier in the function, so a frame in the border colour should still appear. That is why the task asks for nothing more to be drawn, and not for an untouched target.

The blur area has the same kind of gap. The right and bottom edges are limited from above by `std::min`, but the left and top edges have no limit, and no edge is limited from below. `SetBlurRect` stores its four values unchecked, so a script can probably supply any of these. On a surface 256 wide, a left edge of -10 gives -25 today, and a left edge of 120 gives 307, which lies beyond the surface. With each edge clamped between 0 and the surface size, these become 0 and 256. The ordinary case of left 25 and right 75 still gives 64 and 192, because the multiplication and the truncation are the same as before.

Clamping alone does not help with crossed edges: left 75 and right 25 still give 192 and 64. I considered swapping them, but that would invent an area nobody asked for. Returning is the plain reading of an area that covers no pixels, and it also covers an area thinner than one pixel. The return has to come before `CopyFrame` and before the depth states are switched off, so there is nothing to restore. It applies even when both pass counts are 0, which I accept because an empty area asks for no blur at all.

Tests should pin down a viewport with overlapping insets, where neither the scene nor the 2D elements are drawn, next to one whose insets leave exactly zero pixels. For the blur, they should check the rectangle that reaches the passes for a left edge of -10, and that crossed edges leave the back buffer and the depth states alone. A case with 25 and 75 guards the normal path.

@@ -240,7 +240,10 @@
   // half adds nothing.
   if (r - std::trunc(r) > 0.5f) ++w;
   if (b - std::trunc(b) > 0.5f) ++h;
-  if (w == 0 || h == 0) return;
+  // Insets that together exceed the viewport's size put the right edge left of x, or the bottom
+  // edge above y, and the size comes out negative: full width on a screen 1280 wide with left and
+  // right insets of 60 gives 512 - 768 = -256. That is no more drawable than a size of 0.
+  if (w <= 0 || h <= 0) return;
 
   // 9-11. The view: the camera node's camera, or a camera made for a
   // projector; without one, or outside every zone, the plain path.
@@ -403,11 +406,19 @@
   const float fw = static_cast<float>(sw), fh = static_cast<float>(sh);
   // The pass rectangle is ordered left, right, top, bottom, while m_blurRect holds left, top,
   // right, bottom, hence the indices 0, 2, 1, 3. On a surface 256 wide, left 25 and right 75 give
-  // 64 and 192.
-  const PASS_RECT area{TruncPixel(m_blurRect[0] * fw * kPercent),
-                       TruncPixel(std::min(m_blurRect[2] * fw * kPercent, fw)),
-                       TruncPixel(m_blurRect[1] * fh * kPercent),
-                       TruncPixel(std::min(m_blurRect[3] * fh * kPercent, fh))};
+  // 64 and 192. The settings are stored unchecked, so every edge is kept on the surface here: on
+  // the same surface, -10 gives 0 and 120 gives 256.
+  auto edge = [](float percent, float size) {
+    return TruncPixel(std::clamp(percent * size * kPercent, 0.0f, size));
+  };
+  const int32_t areaLeft = edge(m_blurRect[0], fw);
+  const int32_t areaRight = edge(m_blurRect[2], fw);
+  const int32_t areaTop = edge(m_blurRect[1], fh);
+  const int32_t areaBottom = edge(m_blurRect[3], fh);
+  // Crossed edges, or an area thinner than a pixel, leave nothing to blur. The frame is then left
+  // as it is, before any surface or render state has been touched.
+  if (areaRight <= areaLeft || areaBottom <= areaTop) return;
+  const PASS_RECT area{areaLeft, areaRight, areaTop, areaBottom};
   CopyFrame(context, target, copy);
   // Every early return lies above this, so the depth test and depth writes switched off here are
   // switched on again at the end. A new return below would have to restore them.
